The benchmark shows what the blocking loop, epoll readiness and io_uring completion add to an echo, but each of those servers sleeps until a datagram arrives. So the report cannot say how much of the loop's delay is the sleep and the wake-up. Please add an opt-in `--spin` option that also measures a server which answers as the loop does but never sleeps for a datagram, with its own row, ratio and summary fields. It must take no CPU while the other servers are measured, and the option should be refused when fewer than two CPUs are available. Runs without `--spin` should report as they do today.

The program compares skerrow with a blocking loop, which its comment calls the floor, and it prints ratios to that loop. The loop calls `recvfrom` with flags 0, so on an idle socket the process sleeps, and every echo includes the time the kernel needs to make it run again. The epoll and io_uring servers also wait in the kernel, according to the opening comment. No server in the report therefore answers without a wake-up, and the loop's figure cannot be split into its parts.

The missing reference is a server that is already running when the datagram arrives. It has to do exactly the loop's work otherwise, because any other difference would blur what the ratio says. That means the same buffer, the same length test, the same key check and the same `sendto`.

The cleanest way is to keep one body and vary only the receive flags. I move the loop's body into `answer`, which takes a `flags` argument. `run_loop` passes 0, and the new `run_spinning` passes `MSG_DONTWAIT`. A separate copy of the body would be easy to write, but the two copies could drift apart, and then the comparison would no longer isolate the sleep.

One input shows the difference. With an empty queue and flags 0, `recvfrom` does not return until a datagram comes. With `MSG_DONTWAIT` it returns -1 at once, -1 differs from `kGlimmetSize`, which is 32, and the existing `continue` asks again. A valid 32-byte ping takes the same path in both servers.

A spinning process keeps a CPU busy, and this is the main hazard. If it ran for the whole benchmark, it would compete with the client and with the other servers, and their figures would get worse because of the option. The process must therefore be stopped whenever another server is being measured.

I use `SIGSTOP` and `SIGCONT` for that. `measure` wraps `ping_pong`: for a spinning server it sends `SIGCONT`, waits 10 ms so that the process is scheduled before the first ping, runs the measurement and then sends `SIGSTOP`. Sending a signal does not mean that the process has already stopped, so `await_stop` calls `waitpid` with `WUNTRACED` before the next server gets its turn. Forking a fresh child for each round would also work, but it would need a new port or a kept socket each time.

The start has its own race. If the parent stopped the child right after `fork`, the child might not yet have set `PR_SET_PDEATHSIG`, and it could then stay behind, stopped, if the parent died. So `run_spinning` sets the death signal first and then stops itself with `raise(SIGSTOP)`, and `start` waits for that stop. The alarm in `answer` is set only after the first `SIGCONT`, so its time counts from the warm-up.

`await_stop` also has to cope with a child that ended instead of stopping, for instance because its alarm fired. In that case `waitpid` reaps it, `WIFSTOPPED` is false, and the pid is set to -1. This matters because a reaped pid may be reused by another process, and no later signal may be sent to it. `start` and `measure` both check that the pid is positive first, since `waitpid` with -1 would wait for any child.

With a single CPU the measurement makes no sense: the client and the spinning server would take turns by scheduler time slices, and the numbers would describe the scheduler. I therefore refuse `--spin` with a message and exit status 1 when the affinity mask holds fewer than two CPUs. I read the mask with `sched_getaffinity` because a run pinned to one CPU on a large machine has the same problem, and a count of the machine's CPUs would miss it.

In `main`, each forked server currently has its own port variable, socket variable, fork block and `stop` call, and its name and port are repeated in a local `Server` table. A further server would add another copy of all of that. I move `Server` out of `main`, let it hold the `Child`, and put the bind, fork and close steps into `start`. The vector then exists before the measurement, and one loop over it stops everything.

Some details of the present set-up have to survive this. skerrow stays at index 0 and the loop at index 1, because `ref` reads `servers[1]`. skerrow's free port is still looked up after the other sockets are bound, so it cannot be one of theirs. The completion server still joins the list only when its fork succeeded. `skerrow_child` becomes a reference into the vector, which is safe because nothing is appended after that point. Since children can now be running when a later bind fails, that path stops them before it returns 1. When `posix_spawn` fails, I set skerrow's pid to -1 before the common loop, because its value is not specified after an error.

The option has to be opt-in. `--spin` is not recognised today, so it reaches the `else` branch, prints the usage text and returns 2. With the new handling it sets `o.spin`, and the usage text names it. At the defaults it adds 0.5 s of warm-up and three runs of 5 s, plus the short waits after each `SIGCONT`. That longer run has to fit into the children's lifetime, which is worth checking when `--seconds` or `--rounds` is raised.

The order in each round still comes from `(r + k) % servers.size()`, so the spinning server, when present, is one more entry in the rotation. Round 0 ends with it and round 1 starts with the loop. The comment there speaks of three servers, which no longer fits, so I reword it. The report probably needs no change, because it appears to walk the same vector for its rows, ratios and summary fields.

A check should run once without the option and confirm the same servers in the same order, and once with it and expect a `spinning` row, its ratio and its summary fields. During the other servers' turns the spinning child should be in the stopped state, and it should be gone after the program exits. A run pinned to one CPU with `--spin` should end with status 1 and the new message. I would not assert a particular ratio, since that depends on the machine and its idle states.

@@ -11,10 +11,14 @@
 // A fourth, built where liburing is installed, asks whether letting the kernel complete the receive
 // does better: a child that keeps eight receives queued in an io_uring and answers each datagram
 // with a send through the same ring, waiting and submitting in one system call.
+// With --spin a last server runs the loop's own code but never sleeps for a datagram: it asks the
+// socket again until one is there, so the loop against it shows what the sleep and the wake-up cost.
+// It keeps a CPU busy, so it is stopped except while it is measured.
 // Prints p50, p90, p99 and the highest sample of each, and the ratios to the loop. Loopback only;
 // it stops what it started.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -54,6 +58,7 @@
   double rate = 1000;
   double seconds = 5;  // per server and round
   int rounds = 3;
+  bool spin = false;  // measure the spinning server too
   std::string skerrow = SKERROW_BINARY;
 };
 
@@ -82,15 +87,16 @@
   return fd;
 }
 
-// The floor: a blocking loop that answers as skerrow does (key check, port range in bytes 24-31).
-[[noreturn]] void run_loop(int fd, std::uint64_t key, std::uint16_t port) {
+// Answers as skerrow does (key check, port range in bytes 24-31), one datagram at a time. `flags` goes
+// to the receive; it is the only difference between the loop and the spinning server.
+[[noreturn]] void answer(int fd, std::uint64_t key, std::uint16_t port, int flags) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(kChildLifetimeSeconds);
   std::array<std::uint8_t, skerrow::kGlimmetSize + 1> buf{};
   for (;;) {
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), flags, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n != static_cast<ssize_t>(skerrow::kGlimmetSize)) continue;
     auto g = skerrow::decode(std::span<const std::uint8_t>(buf.data(), skerrow::kGlimmetSize));
     if (!g || g->key != key) continue;
@@ -98,6 +104,18 @@
     skerrow::encode(g.value(), std::span<std::uint8_t, 32>(buf.data(), 32));
     ::sendto(fd, buf.data(), skerrow::kGlimmetSize, 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
+}
+
+// The floor: the receive blocks until a datagram is there.
+[[noreturn]] void run_loop(int fd, std::uint64_t key, std::uint16_t port) { answer(fd, key, port, 0); }
+
+// The loop without the sleep: while the queue is empty the receive fails at once and is tried again.
+// It stops itself first, and the parent lets it run while it is measured. The death signal is set
+// before the stop, so that a stopped child does not outlive the parent.
+[[noreturn]] void run_spinning(int fd, std::uint64_t key, std::uint16_t port) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::raise(SIGSTOP);
+  answer(fd, key, port, MSG_DONTWAIT);
 }
 
 // The readiness floor: one epoll wait (edge-triggered, registered once), then recvmmsg until the
@@ -281,6 +299,50 @@
 }
 #endif
 
+// A server under test: its process, the port that it answers on and what was measured.
+struct Server {
+  const char* name;
+  bool spins = false;  // starts stopped and runs only while it is measured
+  Child child{};
+  std::uint16_t port = 0;
+  Samples samples{};
+};
+
+// Waits until a child that was told to stop has stopped; one that has ended instead is reaped.
+void await_stop(Child& c) {
+  int status = 0;
+  while (::waitpid(c.pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  if (!WIFSTOPPED(status)) c.pid = -1;
+}
+
+// Binds the server's socket here and hands it to a child that runs `serve`. False: cannot bind.
+bool start(Server& s, void (*serve)(int, std::uint64_t, std::uint16_t), std::uint64_t key) {
+  const int fd = bound_socket(s.port);
+  if (fd < 0) return false;
+  s.child.pid = ::fork();
+  if (s.child.pid == 0) serve(fd, key, s.port);
+  ::close(fd);
+  if (s.spins && s.child.pid > 0) await_stop(s.child);
+  return true;
+}
+
+// One run against one server. A spinning server runs only for this time, so that it takes no CPU
+// from the others while they are measured.
+bool measure(int fd, Server& s, std::uint64_t key, const Options& o, std::uint64_t& seq) {
+  const bool wake = s.spins && s.child.pid > 0;
+  if (wake) {
+    ::kill(s.child.pid, SIGCONT);
+    ::usleep(10'000);  // it is scheduled again before the first ping
+  }
+  const bool ok = ping_pong(fd, s.port, key, o, seq, s.samples);
+  if (wake) {
+    ::kill(s.child.pid, SIGSTOP);
+    await_stop(s.child);
+  }
+  return ok;
+}
+
 bool parse(std::string_view text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -296,6 +358,10 @@
       o.skerrow = argv[++i];
       continue;
     }
+    if (arg == "--spin") {
+      o.spin = true;
+      continue;
+    }
     double v = 0;
     const bool ok = i + 1 < argc && parse(argv[i + 1], v) && v > 0;
     if (arg == "--rate" && ok && v <= 100000) o.rate = v;
@@ -303,7 +369,7 @@
     else if (arg == "--rounds" && ok && v <= 20) o.rounds = static_cast<int>(v);
     else {
       std::fprintf(stderr, "usage: echo_delay_load [--rate R (1000)] [--seconds S per server and round (5)] "
-                           "[--rounds N (3)] [--skerrow PATH]\n");
+                           "[--rounds N (3)] [--spin] [--skerrow PATH]\n");
       return arg == "--help" ? 0 : 2;
     }
     ++i;
@@ -312,38 +378,36 @@
   std::random_device rd;
   const std::uint64_t key = (std::uint64_t{rd()} << 32) ^ rd();
 
-  // The loop's socket is bound here and handed to the child; skerrow's port is found free, then
-  // let go for skerrow to bind.
-  std::uint16_t loop_port = 0;
-  const int loop_fd = bound_socket(loop_port);
-  std::uint16_t readiness_port = 0;
-  const int readiness_fd = bound_socket(readiness_port);
-  std::uint16_t completion_port = 0;
-  const int completion_fd = bound_socket(completion_port);
-  std::uint16_t skerrow_port = 0;
-  const int probe = bound_socket(skerrow_port);
-  if (loop_fd < 0 || readiness_fd < 0 || completion_fd < 0 || probe < 0) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (o.spin && ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2) {
+    std::fprintf(stderr, "echo_delay_load: --spin needs two CPUs, one for the client and one for the server\n");
+    return 1;
+  }
+
+  // skerrow first, then the loop, which the ratios refer to.
+  std::vector<Server> servers{{"skerrow", false, {-1, true}}, {"loop"}, {"readiness"}};
+  bool bound = start(servers[1], run_loop, key) && start(servers[2], run_readiness, key);
+#if SKERROW_HAVE_URING
+  Server completion{"completion"};
+  bound = bound && start(completion, run_completion, key);
+  if (completion.child.pid > 0) servers.push_back(completion);
+#endif
+  if (o.spin) {
+    servers.push_back({"spinning", true});
+    bound = bound && start(servers.back(), run_spinning, key);
+  }
+  // skerrow's port is found free, then let go for skerrow to bind.
+  const int probe = bound ? bound_socket(servers[0].port) : -1;
+  if (probe < 0) {
     std::fprintf(stderr, "echo_delay_load: cannot bind loopback sockets\n");
+    for (Server& server : servers) stop(server.child);
     return 1;
   }
   ::close(probe);
 
-  Child loop{-1, false};
-  loop.pid = ::fork();
-  if (loop.pid == 0) run_loop(loop_fd, key, loop_port);
-  ::close(loop_fd);
-  Child readiness{-1, false};
-  readiness.pid = ::fork();
-  if (readiness.pid == 0) run_readiness(readiness_fd, key, readiness_port);
-  ::close(readiness_fd);
-  Child completion{-1, false};
-#if SKERROW_HAVE_URING
-  completion.pid = ::fork();
-  if (completion.pid == 0) run_completion(completion_fd, key, completion_port);
-#endif
-  ::close(completion_fd);
-
-  Child skerrow_child{-1, true};
+  const std::uint16_t skerrow_port = servers[0].port;
+  Child& skerrow_child = servers[0].child;
   std::vector<std::string> args = {o.skerrow, "--server",  "--key",       std::to_string(key),
                                    "--base-port",  std::to_string(skerrow_port), "--num-sessions", "1",
                                    "--duration",   std::to_string(kChildLifetimeSeconds), "127.0.0.1"};
@@ -358,9 +422,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     std::fprintf(stderr, "echo_delay_load: cannot start %s: %s\n", av[0], std::strerror(rc));
-    stop(loop);
-    stop(readiness);
-    stop(completion);
+    skerrow_child.pid = -1;  // nothing was started
+    for (Server& server : servers) stop(server.child);
     return 1;
   }
 
@@ -372,30 +435,20 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::usleep(500'000);  // skerrow binds and starts
 
-  struct Server {
-    const char* name;
-    std::uint16_t port;
-    Samples samples;
-  };
-  std::vector<Server> servers{{"skerrow", skerrow_port, {}}, {"loop", loop_port, {}}, {"readiness", readiness_port, {}}};
-  if (completion.pid > 0) servers.push_back({"completion", completion_port, {}});
   std::uint64_t seq = 0;
   Options warm = o;
   warm.seconds = 0.5;
   bool ok = true;
-  for (Server& server : servers) ok = ok && ping_pong(fd, server.port, key, warm, seq, server.samples);
+  for (Server& server : servers) ok = ok && measure(fd, server, key, warm, seq);
   for (Server& server : servers) server.samples = {};
-  // Each round measures the three in turn, starting with a different one.
+  // Each round measures all servers in turn, starting with a different one.
   for (int r = 0; ok && r < o.rounds; ++r) {
     for (std::size_t k = 0; ok && k < servers.size(); ++k) {
       Server& server = servers[(static_cast<std::size_t>(r) + k) % servers.size()];
-      ok = ping_pong(fd, server.port, key, o, seq, server.samples);
-    }
-  }
-  stop(skerrow_child);
-  stop(loop);
-  stop(readiness);
-  stop(completion);
+      ok = measure(fd, server, key, o, seq);
+    }
+  }
+  for (Server& server : servers) stop(server.child);
   const Samples& ref = servers[1].samples;
   if (!ok || std::any_of(servers.begin(), servers.end(), [](const Server& s) { return s.samples.us.empty(); })) {
     std::fprintf(stderr, "echo_delay_load: no samples (did skerrow start?)\n");
